Decoding a clipped part of an image, or a reduced view, costs almost as much per MCU as decoding everything. The inverse DCT runs on the blocks of every decoded MCU, even when the MCU lies outside the visible rectangle, when the column repeat counts drop all of its columns, or when the MCU-row scaling mode keeps none of its rows. Please make the decoder spend the transform only on MCUs that can leave pixels in these cases. The pixels, the rows handed to the line callback and the errors reported must stay exactly as they are.

The waste is in dec_decode_batch. It has dec_decode_mcus run the Huffman stage for count MCUs, computes blocks as n * done, and then transforms every one of those blocks through whichever of the three branches the run uses. Its parameters are only a count and an output pointer, so it has no idea which MCUs anyone will look at. That question is asked afterwards, in dec_next_visible, where dec_visible rejects an MCU whose blocks have already been through the inverse DCT.

The Huffman stage cannot be skipped. The position of each MCU in the bit stream is known only once the previous one is decoded, and the DC predictors carry from block to block. Restart counting also has to see every MCU. The transform has no such dependency: each block goes in alone and its samples are used only by the pixel writer. So I keep dec_decode_mcus exactly as it is and decide per MCU whether its blocks go on to the transform.

That decision has to be made before the batch is decoded, so I compute it in dec_next_visible, which already knows the rectangle and the group index of the batch's first MCU. A small helper returns a 32-bit mask with bit j set when MCU j of the batch can leave pixels. DEC_BATCH is 16 according to the declarations at the top, so one word is enough, and a static_assert keeps that true if someone raises the batch size. The mask lives in McuCursor, because the visit needs it again after the transform.

A contiguous range of MCUs would be enough for clipping alone, since the visible columns form one interval. It is not enough for scaling: when the column repeats drop most columns, the MCUs that keep something are scattered through the batch. A mask covers both cases with one mechanism. The other option is to transform each MCU lazily when it is visited, but that would give up the batch-wide sorting that pairs sparse blocks with sparse partners for the two-block kernel.

Inside dec_decode_batch I turn the mask into a list of block indices, todo, and all three branches walk that list. The dequantising scalar form, the one-block kernel and the paired kernel therefore skip the same blocks. The sort by reach stays as it is, except that it takes k from todo. Skipping blocks can change which two blocks meet in a pair, but the header promises that the pair form gives each block what the one-block form gives, so the samples do not depend on the partner. The extra branch is one per MCU, not one per block, which respects the existing comment about misprediction.

Take a clipped example: an MCU 16 pixels wide, six blocks per MCU, 40 MCUs in the group, and a rectangle with left 100 and right 115 that is not empty vertically. The group is decoded in batches of 16, 16 and 8. Today all 240 blocks are transformed, although only MCU 6 (columns 96 to 111) and MCU 7 (columns 112 to 127) touch the rectangle. With the mask, the first batch gets 0xC0 and the other two get 0, so 12 blocks are transformed. All 240 are still Huffman-decoded, and the same two MCUs are visited with the same l and r.

For scaled rows the helper also needs the column repeats, so McuCursor carries a pointer to the group's first column, null when the rows are not scaled. An MCU whose W counts sum to 0 is left out. Suppose one column in 32 has a repeat count of 1, starting at column 0, and the others have 0, with the same MCU width and all MCUs visible. Then every second MCU keeps nothing, a full batch gets the mask 0x5555, and 120 of the 240 blocks are transformed. Such an MCU adds no output columns, so passing over it should not shift the ones after it. I still check that the write position advances by the sum of the counts, which is 0 here.

The helper calls dec_visible before it reads any repeat counts. That order matters: MCUs in the padding beyond the image may lie past the end of the table, which has one byte per image column. The sum uses dec_sum, which is defined further down today, so I move it above the helper unchanged instead of writing a second loop.

The vertical case belongs to DecodeMcuRow, because kept is computed there. When the mode is SCALE_MODE_MCU_ROWS and kept is 0, I point rect at an empty rectangle for the rest of the call. The visit then finds no wanted MCU, while the loop still takes the whole group through the Huffman stage. The available count and the check of targets against it are computed earlier from the caller's real rectangle, so the ERR_BAD_REQUEST answer does not move.

I do not extend that shortcut to SCALE_MODE_REPEAT_ROWS. In that mode the rows of the MCU row are handed to dithering by the available count, not the kept count, and dithering probably carries its error into the following rows. Leaving those rows unwritten could therefore alter later pixels. Columns without repeats are safe in both scaled modes, since they contribute no cell to any row.

Failures keep their meaning. dec_decode_batch still returns the code from dec_decode_mcus, and decoded still counts the MCUs completed before it, so an error in a hidden MCU surfaces after the good ones are visited, as it does now. A skipped block leaves raw coefficients in dec_batch, where today it leaves samples. The block decoder already has to start from a buffer holding old samples, so it presumably clears each block itself, which I should confirm.

Tests should compare bytes. A clipped decode must match the same rectangle cut from a full decode at each vector level, with clip edges both on and inside MCU boundaries and with clips that span a batch boundary. A reduced decode with whole MCUs of zero column repeats and with MCU rows of zero row repeats must deliver the same callback sequence and rows as before. One case should damage the stream in an MCU outside the rectangle and expect the same error code as today.

@@ -142,17 +142,30 @@
                    dec_lasts[b]);
 }
 
-// Up to DEC_BATCH MCUs into dec_batch, then the inverse DCT of all their
-// blocks; *decoded: the MCUs whose blocks are ready (those before a failure).
-int16_t dec_decode_batch(uint32_t count, uint32_t* decoded) {
+// Up to DEC_BATCH MCUs into dec_batch, then the inverse DCT of the blocks of
+// the wanted ones (bit j of wanted: MCU j). The others go through the Huffman
+// decoding only, on which the bits and DC predictors of later MCUs depend.
+// *decoded: the MCUs whole after that decoding (those before a failure).
+int16_t dec_decode_batch(uint32_t count, uint32_t wanted, uint32_t* decoded) {
     const uint32_t n = s_dec.mcuBlocks;
     uint32_t done = 0;
     const int16_t rc = dec_decode_mcus(count, &done);
-    const uint32_t blocks = n * done;
+    uint16_t todo[DEC_BATCH * 6];   // the blocks to transform
+    uint32_t blocks = 0;
+    for (uint32_t j = 0; j < done; ++j) {
+        if (((wanted >> j) & 1) == 0) continue;
+        for (uint32_t b = 0; b < n; ++b) todo[blocks++] = uint16_t(n * j + b);
+    }
     if (s_dec.dequantise) {
-        for (uint32_t k = 0; k < blocks; ++k) IdctDequantisedScalar(dec_batch + 64 * k, dec_lasts[k]);
+        for (uint32_t i = 0; i < blocks; ++i) {
+            const uint32_t k = todo[i];
+            IdctDequantisedScalar(dec_batch + 64 * k, dec_lasts[k]);
+        }
     } else if (s_dec.idctPair == nullptr) {
-        for (uint32_t k = 0; k < blocks; ++k) s_dec.idct(dec_batch + 64 * k, dec_batchQuant[k], dec_lasts[k]);
+        for (uint32_t i = 0; i < blocks; ++i) {
+            const uint32_t k = todo[i];
+            s_dec.idct(dec_batch + 64 * k, dec_batchQuant[k], dec_lasts[k]);
+        }
     } else {
         // Lone DCs alone (a flat fill), then pairs of blocks alike in how far
         // they reach, so that sparse blocks meet sparse partners. Sorted
@@ -160,7 +173,8 @@
         // a branch would mispredict.
         uint16_t kind[4][DEC_BATCH * 6 + 2];
         uint32_t counts[4] = {};
-        for (uint32_t k = 0; k < blocks; ++k) {
+        for (uint32_t i = 0; i < blocks; ++i) {
+            const uint32_t k = todo[i];
             const int last = dec_lasts[k];
             const int c = int(last != 0) + int(last > IDCT_TINY_LAST) + int(last > IDCT_SPARSE_LAST);
             kind[c][counts[c]++] = uint16_t(k);
@@ -201,16 +215,41 @@
     return true;
 }
 
+uint32_t dec_sum(const uint8_t* counts, uint32_t n) {
+    uint32_t t = 0;
+    for (uint32_t i = 0; i < n; ++i) t += counts[i];
+    return t;
+}
+
+// Which of count MCUs from group index first can leave pixels, bit j for the
+// j-th: those with a visible part and, where the rows are scaled, a column
+// that is kept. columnRepeats: from the group's first column, or null.
+static_assert(DEC_BATCH <= 32, "the wanted MCUs of a batch are the bits of one word");
+uint32_t dec_wanted_mcus(const CodecRect* rect, const uint8_t* columnRepeats, uint32_t first, uint32_t count) {
+    const uint32_t W = GetCodecState()->layout.mcuWidth;
+    uint32_t wanted = 0;
+    uint16_t l, r;
+    for (uint32_t j = 0; j < count; ++j) {
+        // Visibility first: the repeat table ends with the image's columns.
+        if (!dec_visible(rect, first + j, &l, &r)) continue;
+        if (columnRepeats != nullptr && dec_sum(columnRepeats + (first + j) * W, W) == 0) continue;
+        wanted |= uint32_t(1) << j;
+    }
+    return wanted;
+}
+
 // Where the visit of a group's MCUs stands.
 struct McuCursor {
+    const uint8_t* columnRepeats;   // from the group's first column where the rows are scaled, or null
+    uint32_t wanted;    // the batch's MCUs that can leave pixels, bit j for MCU j; only these are transformed
     uint32_t first;     // group index of the batch's first MCU
-    uint32_t decoded;   // MCUs of the batch that are ready
+    uint32_t decoded;   // MCUs of the batch that are Huffman-decoded
     uint32_t next;      // batch index of the next MCU to visit
     int16_t rc;         // the batch's failure, handed on once its ready MCUs are visited
 };
 
-// The next visible MCU of the group: m its index in the group, j in the
-// batch, l..r its visible columns; batches are decoded as they run out.
+// The next MCU of the group that can leave pixels: m its index in the group, j
+// in the batch, l..r its visible columns; batches are decoded as they run out.
 // False at the group's end or after a failure (c->rc).
 bool dec_next_visible(const CodecRect* rect, McuCursor* c, uint32_t* m, uint32_t* j, uint16_t* l, uint16_t* r) {
     const uint32_t mcus = s_dec.setup.mcusPerGroup;
@@ -220,12 +259,14 @@
             if (c->rc != 0 || start >= mcus) return false;
             c->first = start;
             c->next = 0;
-            c->rc = dec_decode_batch(mcus - start < DEC_BATCH ? mcus - start : DEC_BATCH, &c->decoded);
+            const uint32_t count = mcus - start < DEC_BATCH ? mcus - start : DEC_BATCH;
+            c->wanted = dec_wanted_mcus(rect, c->columnRepeats, start, count);
+            c->rc = dec_decode_batch(count, c->wanted, &c->decoded);
             continue;
         }
         *j = c->next++;
         *m = c->first + *j;
-        if (dec_visible(rect, *m, l, r)) return true;
+        if (((c->wanted >> *j) & 1) != 0 && dec_visible(rect, *m, l, r)) return true;
     }
 }
 
@@ -244,12 +285,6 @@
     s_dec.writer(const_cast<uint8_t**>(scratch), nullptr, nullptr);
     const CodecRect visible{left, top, right, bottom};
     CopyStripRows(target, &visible);
-}
-
-uint32_t dec_sum(const uint8_t* counts, uint32_t n) {
-    uint32_t t = 0;
-    for (uint32_t i = 0; i < n; ++i) t += counts[i];
-    return t;
 }
 
 // Hands the finished rows of the viewer's MCU row to its line callback: one
@@ -442,9 +477,14 @@
         }
         if (targets > available) return ERR_BAD_REQUEST;   // more rows than the caller gave
     }
+    // An MCU row that keeps no row hands nothing on in mode 2: it is only
+    // Huffman-decoded. Mode 3 dithers all its rows, so there they are written.
+    const CodecRect none = dec_empty_rect();
+    if (ds.scaleMode == SCALE_MODE_MCU_ROWS && kept == 0) rect = &none;
     uint8_t* mcuRows[16];
     uint32_t outX = 0;   // bytes from the caller's row start
     McuCursor c{};
+    c.columnRepeats = scaled ? ds.columnRepeats + s_dec.columnOffset : nullptr;
     uint32_t m, j;
     uint16_t l, r;
     while (dec_next_visible(rect, &c, &m, &j, &l, &r)) {
